On X11 with a scale factor above 1, `window_frame` can report a frame smaller than the window really is, or nearer the screen's origin. A window hanging a device pixel over a monitor's edge then passes for one that lies inside. The logical frame should always cover the whole window, because whether a saved position is restored depends on it. Results at scale 1 stay as they are.

`window_frame` gathers the client area's position, its size and the four frame extents in device pixels, then divides by `s` to get logical pixels. It divides four values separately: the left edge, the top edge, the outer width and the outer height. Integer division drops the remainder each time, and it rounds towards zero. The width therefore loses its fraction without regard to the one the left edge has already lost, so the right edge, taken as x plus width, can fall short of the real one. For a negative left or top edge, rounding towards zero also moves the frame towards the origin, which is inwards.

This matters because the frame is saved when the window closes, and `restorable` keeps it only when it lies inside one of the work areas. Take scale 2 and a monitor 3840 device pixels wide, which is 1920 logical. A frame with its left edge at 2241 and an outer width of 1600 ends at 3841, one device pixel past the monitor. The present lines give x = 1120 and width = 800, so the frame seems to end exactly at 1920 and to fit. With the new lines x is still 1120, but the right edge rounds up to 1921 and the width is 801, so the overhang shows. On the other side, a left edge at -1 gives x = 0 today and gives -1 afterwards.

I work from edges instead of sizes: left and top round down, right and bottom round up, and width and height are the differences between the rounded edges. Rounding to the nearest pixel would still hide a small overhang at some scales, and rounding only the width up would miss the fraction lost from the left edge. Outward rounding also never pushes a fitting window out. A work area has whole logical edges, so a frame that lies inside it in device pixels stays inside after rounding. C++ division truncates, so two small helpers look at the sign of the remainder to round down or up.

At scale 1 there is no remainder and all four numbers stay as they are. The same holds at any scale when every edge is a multiple of it, so the example in the comment, a client area at 110 with a left extent of 10, still gives 50. What a caller can notice is a width or height one or, from scale 3 up, two logical pixels larger when an edge falls between logical pixels, and an x or y one lower when a negative edge does. As far as I know the page's size is saved separately from the frame, so the larger width should not make a restored window grow, but that still has to be checked in the window code.

The helpers are internal to this file, so a test has to go through `window_frame` on an X11 display at scale 2. It should pin down an odd left edge with an even outer width, a left edge at -1, and a frame whose edges are all even, which must give the same numbers as before.

@@ -24,6 +24,19 @@
     // pixels callers use.
     int scale;
 };
+
+// Device pixels to logical pixels, rounded down. Plain division rounds towards zero, which is up
+// for the negative coordinates of a window partly off the screen.
+int logical_floor(long device, int scale) {
+    const long quotient = device / scale;
+    return static_cast<int>(device % scale < 0 ? quotient - 1 : quotient);
+}
+
+// Device pixels to logical pixels, rounded up.
+int logical_ceil(long device, int scale) {
+    const long quotient = device / scale;
+    return static_cast<int>(device % scale > 0 ? quotient + 1 : quotient);
+}
 
 std::optional<X11Window> x11_window_of(GtkWindow* window) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
@@ -95,11 +108,15 @@
     // they found.
     if (data != nullptr) XFree(data);
     const int s = x11->scale;
+    // The edges are rounded outwards and the size is taken between them, so the logical frame
+    // covers the whole window and one that hangs over a monitor's edge never seems to fit.
     // Example: a client area at x=110 with a left extent of 10 at scale 2 gives a frame x of
-    // (110-10)/2 = 50. The width adds both side extents before dividing.
-    return Rectangle{static_cast<int>((x - extents[0]) / s), static_cast<int>((y - extents[2]) / s),
-                     static_cast<int>((attributes.width + extents[0] + extents[1]) / s),
-                     static_cast<int>((attributes.height + extents[2] + extents[3]) / s)};
+    // (110-10)/2 = 50; a right edge at 811 gives 406, and so a width of 356.
+    const int left = logical_floor(x - extents[0], s);
+    const int top = logical_floor(y - extents[2], s);
+    const int right = logical_ceil(x + attributes.width + extents[1], s);
+    const int bottom = logical_ceil(y + attributes.height + extents[3], s);
+    return Rectangle{left, top, right - left, bottom - top};
 }
 
 void move_window(GtkWindow* window, const Rectangle& frame) {
